When a check in ParametersDriveTheStates fails, the message adds only a bare step number. The reader has to count through the table and replay the earlier steps to learn what the animator was told. A failure should also say which state the step began in, how long it ran and what the animator's parameters hold, so that a broken transition can be diagnosed from the test output.

The loop over `steps` keeps a counter `i` by hand beside a range-for, and the only thing that counter does is end up in the text "step " plus its value. The entries in the table carry no numbers, so whoever reads a failure has to count rows to find the right one. Even then the row is only half the story. Each row sets only what changes, and the parameters keep their values on the animator from one step to the next. The conditions a transition saw are therefore the sum of the rows before it.

Three facts are missing from the message: the state the step started from, the time it ran, and the parameter values. The first has to be read before `s.set` runs, so the loop stores `State()` in `before`. The second is already in `s.seconds`. For the third, the fixture gets a small `Parameters()` helper next to `State()`. It walks the controller's own parameter list and reads each value through the getter for its type. I prefer this to a hand-written description in every row, because such text would repeat the lambdas and could drift away from them. The index stays, since the same pair of states can occur more than once, but an ordinary indexed loop over `std::size(steps)` now provides it.

Take the last row, which sets nothing, waits 2.0 seconds and expects "Idle". Suppose the animator stays in "Get Up". At present gtest prints the two unequal state names followed by "step " and the index. With the new message the same failure reads "step", the index, then "from Get Up after 2 s with", followed by the parameters, among them "Knock=false". That shows at once that the knock is over and that the way out of "Get Up" is what to look at. For the row before it, a failure that stays in "Fall Down" would likewise show "from Fall Down after 0.5 s" and whether `Knock` really went false.

Triggers need some care. `GetBool` also reads them, and it returns true while a trigger is set and not yet consumed by a transition, so bools and triggers can share one case. Reading the values after the step is the useful moment: a trigger that still reads true shows that no transition took it. gtest evaluates the streamed part only when the expectation fails, so a passing step never builds the parameter text. The one extra call on a passing step is the read of the starting state, which is a const query and does not disturb the animator.

The expectation itself still compares `State()` with `s.state` after the same set and the same `StepSeconds`, and it remains an `EXPECT_EQ`, so a failure does not stop the later steps. The helper writes to a string stream, which keeps 1.4 readable where `std::to_string` would pad it with zeros, and this needs `<sstream>`. No separate test is needed for the message, because the table keeps pinning down the behaviour that matters.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "content/people/HumanAnimator.h"
@@ -22,6 +23,29 @@
     animator->SetController(HumanAnimator());
   }
   std::string State() const { return animator->GetCurrentAnimatorStateInfo(0).name; }
+  // Every parameter as "name=value"; a trigger reads true until a transition consumes it.
+  std::string Parameters() const {
+    std::ostringstream out;
+    out << std::boolalpha;
+    const char* separator = "";
+    for (const engine::AnimatorParameter& p : animator->controller()->parameters) {
+      out << separator << p.name << "=";
+      switch (p.type) {
+        case engine::AnimatorParameterType::Float:
+          out << animator->GetFloat(p.name);
+          break;
+        case engine::AnimatorParameterType::Int:
+          out << animator->GetInteger(p.name);
+          break;
+        case engine::AnimatorParameterType::Bool:
+        case engine::AnimatorParameterType::Trigger:
+          out << animator->GetBool(p.name);
+          break;
+      }
+      separator = ", ";
+    }
+    return out.str();
+  }
   engine::Harness h;
   engine::Animator* animator = nullptr;
 };
@@ -98,12 +122,13 @@
       {[](auto& a) { a.SetBool("Knock", false); }, 0.5f, "Get Up"},
       {[](auto&) {}, 2.0f, "Idle"},
   };
-  int i = 0;
-  for (const Step& s : steps) {
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const Step& s = steps[i];
+    const std::string before = State();
     s.set(*animator);
     h.StepSeconds(s.seconds);
-    EXPECT_EQ(State(), s.state) << "step " << i;
-    ++i;
+    EXPECT_EQ(State(), s.state) << "step " << i << " from " << before << " after " << s.seconds
+                                << " s with " << Parameters();
   }
 }
 
